The log service tests do not pin down which dated file a line belongs to. The literal-text, unwritable-directory and after-close tests run on the real clock and search whatever day directories exist. A line written to the wrong file, written twice, or left after earlier lines were lost would still pass. These tests should know their date and check the exact file and its contents. A change of day should be covered for device lines, global lines, burn statistics and error-code counts, and so should a clock that is set back into an earlier hour. Operators find lines by date, so misplaced lines are as good as lost.

The log service sorts its output by local time. The contract in tsr/log.h puts a device line in yyyy.MM.dd/MM.dd-hh.txt of the hour in which it is written, and the tests already read a Global.txt in each day directory and dated files under Statistic. The file a line lands in is therefore part of the behaviour, just as much as its text. Three of the tests check the text and leave the location almost open.

The clearest case is TextsPassedAsArgumentAreWrittenLiterally. It walks every directory under logDir() except Statistic, joins all the files into one string called devFiles and searches that string. The Hub1-1 line is accepted wherever it sits, so it could be in Global.txt, and the global line could be in an hour file. The statistics check works the same way on a string joined from every file in Statistic. A line written twice also satisfies find.

The two tests with a found flag share this weakness. In the unwritable-directory test, any day directory whose Global.txt contains "kept" is enough, even if the two lost lines appear beside it. The header says that a file which cannot be written costs that line only, so those lines should not turn up later. In LinesAfterCloseReachTheSameDirectory, nothing is logged before TsrCloseLog. If the reopened file were truncated, that test would not notice, because there is nothing in it to lose.

The cause is the same each time: the test does not know its own date, so it cannot name the file it expects and has to search. The service already offers setClock for this purpose, and StampLevelAndStrippedLineEnd uses it with a fixed localTime. The natural step is to do the same in the other tests. I add a small fixture function, stopClockAt, which holds the clock at one timespec. TearDown already calls setClock(nullptr), so a stopped clock does not reach the next test.

I considered keeping the real clock and computing the expected name from it in the test. That reads the time twice, once in the test and once in the service, and the two readings can fall on different sides of an hour. It also repeats the service's date arithmetic in the test, where a shared mistake would go unseen. A fixed time with a literal "2026.03.14" in the expectation has neither problem.

The paths themselves deserve one place each, so the fixture gets hourFile, globalFile and statisticFile. They take the day as written in the directory name, and hourFile derives the month and day part with substr(5), so "2026.03.14" and "09" give 2026.03.14/03.14-09.txt under the Log directory. The stamp test keeps its fully spelled-out path. That leaves one expectation, besides those of the thread test, which does not go through the helper.

Device lines can be compared whole, because the stamp test already states their complete format, including milliseconds. For global and statistics lines, the present checks only establish the part after the stamp. I do not want to fix a stamp format there on a guess, so isOneLine checks that the text is exactly one line ended by a newline and that it ends with a given tail. This keeps the newline that the present find checks include, and it adds the count. An empty string fails too: find returns npos, npos + 1 wraps to 0 and equals the size, but the length comparison then rejects it. A missing file reads as empty, so it is also a failure.

Take the flow text "progress 100%n done %s %x %%" logged for Hub1-1. Today the test passes as soon as "[INFO] [Hub1-1] progress 100%n done %s %x %%" and a newline occur anywhere in devFiles, whether that is the right hour file or Global.txt. With the clock stopped at 09:15:00.250 on 14 March 2026, the hour file 03.14-09.txt must equal the single line "2026-03-14 09:15:00.250 [INFO] [Hub1-1] progress 100%n done %s %x %%" followed by its newline. A second copy of the line, or the same line in another file, now fails.

A known clock also makes a change of day testable. The most demanding moment is the end of a year, because the year, month, day and hour all change within one millisecond. I log at 23:59:59.999 on 31 December 2026 and again at 00:00:00.000 on 1 January 2027. The device lines must be alone in 12.31-23.txt and 01.01-00.txt of their own day directories, and the Global.txt and statistics file of each day must hold one line each. LogService keeps a Sink open while lines go to the same path, so a stale path is the mistake this would catch.

Error codes are the exception, because their counts live in a single file, ErrorCodes.txt, without a date in its name. The same test therefore reports code 0x0000000A once on each side of midnight and expects "0x0000000A 2". A count that restarted with the new day would give 1 and fail.

The other new case is a clock that goes backwards. Local time does this when daylight saving ends, and an operator can set the clock back as well. I log at 10:59:59.900, at 11:00:00.100 and then at 10:30:00.000. The third line belongs to hour 10 again, so the 10 file must hold the first and third lines in call order, and the 11 file only the second. A service that only moved forward would put the third line in the 11 file. One that truncated on opening would lose the first.

That test and the sharpened after-close test rely on files being opened for appending. The header promises that lines after a close reopen the files in the directory last used and that a crash loses no logged line, so appending is probably what the implementation does, though this still has to be checked there. The after-close test now logs an early global line and an early device line before TsrCloseLog, and expects each file to hold the early line followed by the late one. It also relies on closing not resetting the clock. TearDown restores the clock in a separate call, which suggests that this holds.

In the unwritable-directory test, the clock has to be stopped before the first lost line, so that the failed and the kept lines aim at the same file. I place the call directly after the open that switches to the blocked directory. The check at the end then reads 2026.03.14/Global.txt below blocker/Log and accepts only the kept line. The checks on the debug output stay as they are, since the exact wording after the directory is not something I want to fix here.

Nothing outside the tests has to change, because setClock and the exports already provide what is needed, and the standard headers already included cover the rest. The comment at the top of the file says the clock is replaced where a test must cross an hour. That no longer describes most uses, so it should also mention tests that need to know a line's dated file. Apart from the two around midnight, the times I choose, 09:15 and 10:30 among them, are ordinary daytime hours, so a daylight-saving change in the machine's zone should not disturb the expected names.

@@ -1,5 +1,5 @@
 // The log service through its exports, with the clock replaced where a test
-// must cross an hour.
+// must cross an hour or a day, or must know the dated file a line belongs to.
 #include <tsr/log.h>
 
 #include "log_service.h"
@@ -66,6 +66,15 @@
     return ts;
 }
 
+// True when text is exactly one line, ended by '\n', and that line ends with tail. For the files
+// where only the part after the stamp matters. Empty text (a missing file) is not a line.
+bool isOneLine(const std::string& text, const std::string& tail)
+{
+    const std::string end = tail + "\n";
+    return text.find('\n') + 1 == text.size() && text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -86,7 +95,21 @@
         tsrlog::service().setClock(nullptr);
         fs::remove_all(m_base);
     }
+    // Holds the service's clock at one time, so a test can name the files its lines go to.
+    static void stopClockAt(const timespec& ts)
+    {
+        tsrlog::service().setClock([ts] { return ts; });
+    }
+
     fs::path logDir() const { return m_base / "Log"; }
+    // The day is given as in the directory name: "2026.03.14" and hour "09" give
+    // 2026.03.14/03.14-09.txt.
+    fs::path hourFile(const std::string& day, const std::string& hour) const
+    {
+        return logDir() / day / (day.substr(5) + "-" + hour + ".txt");
+    }
+    fs::path globalFile(const std::string& day) const { return logDir() / day / "Global.txt"; }
+    fs::path statisticFile(const std::string& day) const { return logDir() / "Statistic" / (day + ".txt"); }
 
     fs::path m_base;
 };
@@ -165,24 +188,21 @@
 
 TEST_F(LogTest, TextsPassedAsArgumentAreWrittenLiterally)
 {
+    stopClockAt(localTime(2026, 3, 14, 9, 15, 0, 250));
     // A flow's text holding conversions must not be expanded.
     const char* flowText = "progress 100%n done %s %x %%";
     TsrDevOutputLog("Hub1-1", 0, "%s", flowText);
     TsrOutputLog(2, "%s", flowText);
     TsrBurnStatistic("Hub1-1", "%s", flowText);
 
-    std::string devFiles;
-    for (const auto& day : fs::directory_iterator(logDir()))
-        if (day.path().filename() != "Statistic")
-            for (const auto& f : fs::directory_iterator(day.path()))
-                devFiles += readFile(f.path());
-    EXPECT_NE(devFiles.find("[INFO] [Hub1-1] progress 100%n done %s %x %%\n"), std::string::npos) << devFiles;
+    // Each text is the only line of its own file.
+    EXPECT_EQ(readFile(hourFile("2026.03.14", "09")),
+              "2026-03-14 09:15:00.250 [INFO] [Hub1-1] progress 100%n done %s %x %%\n");
     // Level 2 without a device id is written with the "-" tag.
-    EXPECT_NE(devFiles.find("[ERROR] [-] progress 100%n done %s %x %%\n"), std::string::npos) << devFiles;
-    std::string stats;
-    for (const auto& f : fs::directory_iterator(logDir() / "Statistic"))
-        stats += readFile(f.path());
-    EXPECT_NE(stats.find("[Hub1-1] progress 100%n done %s %x %%\n"), std::string::npos) << stats;
+    const std::string global = readFile(globalFile("2026.03.14"));
+    EXPECT_TRUE(isOneLine(global, "[ERROR] [-] progress 100%n done %s %x %%")) << global;
+    const std::string stats = readFile(statisticFile("2026.03.14"));
+    EXPECT_TRUE(isOneLine(stats, "[Hub1-1] progress 100%n done %s %x %%")) << stats;
 }
 
 TEST(LogExpand, FormatsWithAWritingConversionAreTakenLiterally)
@@ -202,9 +222,52 @@
         EXPECT_EQ(tsrlog::hasWritingConversion(c.format), c.writes) << c.format;
 }
 
+TEST_F(LogTest, MidnightMovesEachKindOfLineToTheNewDay)
+{
+    const auto logAt = [](const timespec& now, const char* text) {
+        stopClockAt(now);
+        TsrDevOutputLog("Hub1-2", 0, "device %s", text);
+        TsrOutputLog(2, "global %s", text);
+        TsrBurnStatistic("Hub1-2", "burn %s", text);
+        TsrBurnErrStatistic(0x0000000Au);
+    };
+    // One millisecond apart, and the year, month, day and hour all change in between.
+    logAt(localTime(2026, 12, 31, 23, 59, 59, 999), "before");
+    logAt(localTime(2027, 1, 1, 0, 0, 0, 0), "after");
+
+    EXPECT_EQ(readFile(hourFile("2026.12.31", "23")), "2026-12-31 23:59:59.999 [INFO] [Hub1-2] device before\n");
+    EXPECT_EQ(readFile(hourFile("2027.01.01", "00")), "2027-01-01 00:00:00.000 [INFO] [Hub1-2] device after\n");
+    const std::map<std::string, std::string> textOfDay = {{"2026.12.31", "before"}, {"2027.01.01", "after"}};
+    for (const auto& [day, text] : textOfDay) {
+        const std::string global = readFile(globalFile(day));
+        EXPECT_TRUE(isOneLine(global, "[ERROR] [-] global " + text)) << day << ": " << global;
+        const std::string stats = readFile(statisticFile(day));
+        EXPECT_TRUE(isOneLine(stats, "[Hub1-2] burn " + text)) << day << ": " << stats;
+    }
+    // The error codes have one undated file, so their count runs on over midnight.
+    EXPECT_EQ(readFile(logDir() / "Statistic" / "ErrorCodes.txt"), "0x0000000A 2\n");
+}
+
+TEST_F(LogTest, ClockSetBackAppendsToTheEarlierHourFile)
+{
+    // Local time goes back when daylight saving ends or when the clock is corrected.
+    stopClockAt(localTime(2026, 6, 5, 10, 59, 59, 900));
+    TsrDevOutputLog("Hub1-1", 0, "first");
+    stopClockAt(localTime(2026, 6, 5, 11, 0, 0, 100));
+    TsrDevOutputLog("Hub1-1", 0, "second");
+    stopClockAt(localTime(2026, 6, 5, 10, 30, 0, 0));
+    TsrDevOutputLog("Hub1-1", 0, "third");
+
+    // Call order is kept inside the file, although the later line has the earlier stamp.
+    EXPECT_EQ(readFile(hourFile("2026.06.05", "10")),
+              "2026-06-05 10:59:59.900 [INFO] [Hub1-1] first\n"
+              "2026-06-05 10:30:00.000 [INFO] [Hub1-1] third\n");
+    EXPECT_EQ(readFile(hourFile("2026.06.05", "11")), "2026-06-05 11:00:00.100 [INFO] [Hub1-1] second\n");
+}
+
 TEST_F(LogTest, StampLevelAndStrippedLineEnd)
 {
-    tsrlog::service().setClock([] { return localTime(2026, 12, 1, 7, 5, 9, 42); });
+    stopClockAt(localTime(2026, 12, 1, 7, 5, 9, 42));
     // Level 7 has no name and prints as [L7]. The trailing "\r\n" is stripped, and 42 ms appears
     // as ".042".
     TsrDevOutputLog("Hub2-3", 7, "Burn failed %d\r\n", 5);
@@ -234,6 +297,8 @@
     std::ofstream(m_base / "blocker").put('x');
     // SetUp already opened the service, so this open switches it to the blocked directory.
     TsrOpenLogini(("dir=" + (m_base / "blocker").string()).c_str());
+    // The lost lines and the kept one are all meant for the same file.
+    stopClockAt(localTime(2026, 3, 14, 9, 15, 0, 250));
     std::vector<std::string> debug;
     tsr_debug_set_sink([](const char* line, void* ctx) {
         static_cast<std::vector<std::string>*>(ctx)->push_back(line);
@@ -248,22 +313,28 @@
     fs::remove(m_base / "blocker");
     // Once the obstacle is gone, the next line creates the directory and is kept.
     TsrOutputLog(0, "kept");
-    bool found = false;
-    for (const auto& day : fs::directory_iterator(m_base / "blocker" / "Log"))
-        found = found || readFile(day.path() / "Global.txt").find("kept") != std::string::npos;
-    EXPECT_TRUE(found);
+    // The lost lines do not turn up later: the kept line is alone in the file.
+    const std::string kept = readFile(m_base / "blocker" / "Log" / "2026.03.14" / "Global.txt");
+    EXPECT_TRUE(isOneLine(kept, "[INFO] [-] kept")) << kept;
 }
 
 TEST_F(LogTest, LinesAfterCloseReachTheSameDirectory)
 {
+    stopClockAt(localTime(2026, 3, 14, 9, 15, 0, 250));
+    TsrOutputLog(0, "early line");
+    TsrDevOutputLog("Hub1-1", 0, "early device line");
     TsrCloseLog();
-    // After a close, the line still goes to the directory of the last open.
+    // After a close, the lines still go to the directory of the last open, behind the lines that
+    // its files already hold.
     TsrOutputLog(0, "late %s", "line");
-    bool found = false;
-    for (const auto& day : fs::directory_iterator(logDir()))
-        if (fs::exists(day.path() / "Global.txt"))
-            found = found || readFile(day.path() / "Global.txt").find("late line") != std::string::npos;
-    EXPECT_TRUE(found);
-}
-
-}
+    TsrDevOutputLog("Hub1-1", 0, "late device line");
+    const auto global = lines(readFile(globalFile("2026.03.14")));
+    ASSERT_EQ(global.size(), 2u);
+    EXPECT_NE(global[0].find("early line"), std::string::npos) << global[0];
+    EXPECT_NE(global[1].find("late line"), std::string::npos) << global[1];
+    EXPECT_EQ(readFile(hourFile("2026.03.14", "09")),
+              "2026-03-14 09:15:00.250 [INFO] [Hub1-1] early device line\n"
+              "2026-03-14 09:15:00.250 [INFO] [Hub1-1] late device line\n");
+}
+
+}
